Scene-cut detection misses a cut when a frame that cannot be read or decoded sits right where the picture changes. Both comparisons that touch such a frame score 0, so the new scene goes unnoticed. One damaged frame, or a short run of them, should not hide the cut, which should be reported at the first readable frame of the new scene. Long unreadable stretches should still give no cut at their end. Unreadable frames should also stop counting as calm neighbours when a score is judged against its surroundings. Clips whose frames are all readable must keep their present results.

The detection loop fills `scores[j]` with `scene_score(features[j - 1], features[j])`, so every score depends on exactly two adjacent frames. `scene_score` returns 0 as soon as either descriptor is invalid. One unreadable frame therefore zeroes two scores: its own and that of the frame after it. If the scene changes at that point, neither score can say so, because the last frame of the old scene is never compared with the first readable frame of the new one.

Take a clip that is black in frames 0 to 49, unreadable at frame 50 and white from frame 51. Today `scores[50]` and `scores[51]` are both 0, and from frame 52 on white is compared with white, so no cut is found. If frame 51 is compared with frame 49 instead, `scores[51]` is 1, the value for black against white, and the cut lands on clip frame 51. Frame 50 then stays with the old scene, which is acceptable because nothing tells us which scene it belongs to.

I keep `scene_score` as it is. Its 0 for an invalid descriptor is part of its declared behaviour, and it only sees two frames, so it cannot know what came earlier. The memory of the last readable frame belongs in the step that turns descriptors into scores, so I move that step into a helper, `step_scores`. When every frame is readable, the remembered frame is always `features[j - 1]`, so the helper makes the same comparisons as today, and frame 0 still scores 0.

The bridge needs a limit. Two frames far apart in one moving shot can differ as much as two shots do, so a comparison across a long hole would invent cuts. I allow up to five lost source frames in a row. After a sixth, the next readable frame scores 0, just like the start of a clip, and comparison resumes from there. A cut inside such a long hole stays unreported, which I prefer to a guess.

The limit has to count source frames, not clip frames. A slowed clip shows one source frame several times: at quarter speed, with equal source and project rates, one damaged frame fills four clip frames, and two damaged frames fill eight. Counting clip frames would give up after only two real losses. `sources` already holds the source index for each clip frame, so the helper counts a loss only when that index differs from the previous one. For a sped-up clip each lost sample is a different source frame and counts separately.

Bridging alone would weaken the comparison with the neighbourhood. Suppose every second frame of a black and white strobe is unreadable. The readable frames now score 1 against each other, while the unreadable ones would still hold 0. Around a readable frame in mid-clip, the window from `j - kWindow` to `j + kWindow - 1` has 15 neighbours, 8 of them those zeros and 7 of them ones, so the median is 0 and the strobe would probably pass as a cut. Today it does not, because all those scores are 0.

So an unreadable frame gets a score of its own, `kNoScore`, which is -1, and the neighbourhood leaves negative scores out. In the strobe example the 7 remaining neighbours are all 1, and `kMedianFactor` times their median is 4, which no score reaches. The existing `score <= kMinScore` test already skips -1, so an unreadable frame cannot become a cut itself. Near damaged frames the median rests on fewer values, but they are all real measurements or the 0 of a frame with nothing to compare with.

Tests should pin down the single damaged frame at a scene change, with the cut expected on the frame after it, and the same damage inside a steady shot, with no cut. A run of five lost source frames should still give the cut and a run of six should not. A quarter-speed clip with one damaged source frame at the change should give it too, and the strobe with every second frame unreadable should give none.

@@ -26,6 +26,11 @@
 constexpr double kMedianFactor = 4.0;
 // Neighbours: up to kWindow scores before and kWindow − 1 after.
 constexpr std::int64_t kWindow = 8;
+// Up to this many unreadable source frames in a row are bridged by comparing the readable frames
+// on both sides. Over a longer gap ordinary motion could add up to the size of a cut.
+constexpr std::size_t kMaxLost = 5;
+// The score of an unreadable frame; real scores are never negative.
+constexpr double kNoScore = -1.0;
 
 // A zero denominator is read as 1. 30000/1001 gives about 29.97.
 double rate(std::uint32_t num, std::uint32_t den) {
@@ -93,6 +98,28 @@
   return f;
 }
 
+// One score for each frame of the clip: how much it differs from the last readable frame before it.
+// An unreadable frame gets kNoScore. A frame with nothing to be compared with, at the start or
+// after more than kMaxLost lost frames, gets 0. `sources` holds the source frame of each entry.
+std::vector<double> step_scores(std::span<const FrameFeatures> features,
+                                std::span<const std::uint64_t> sources) {
+  std::vector<double> scores(features.size(), 0.0);
+  const FrameFeatures* before = nullptr;
+  std::size_t lost = 0;
+  for (std::size_t j = 0; j < features.size(); ++j) {
+    if (!features[j].valid) {
+      scores[j] = kNoScore;
+      // A slowed clip shows one source frame several times, but it is lost only once.
+      if (j == 0 || sources[j] != sources[j - 1]) ++lost;
+      continue;
+    }
+    if (before != nullptr && lost <= kMaxLost) scores[j] = scene_score(*before, features[j]);
+    before = &features[j];
+    lost = 0;
+  }
+  return scores;
+}
+
 // The frame indices (within the clip) that are cuts, ascending.
 std::vector<std::int64_t> pick_cuts(std::span<const double> scores, double proj_fps) {
   std::vector<std::int64_t> cuts;
@@ -106,11 +133,12 @@
     const double score = scores[static_cast<std::size_t>(j)];
     if (score <= kMinScore || j - last < gap || j < gap) continue;
     neighbours.clear();
-    // The score under test is left out of its own neighbourhood, and the window is cut short at
-    // both ends of the clip.
+    // The score under test is left out of its own neighbourhood, and so are unreadable frames,
+    // which would pass for calm ones. The window is cut short at both ends of the clip.
     for (std::int64_t k = std::max<std::int64_t>(j - kWindow, 0); k < std::min(j + kWindow, n);
          ++k) {
-      if (k != j) neighbours.push_back(scores[static_cast<std::size_t>(k)]);
+      const double other = scores[static_cast<std::size_t>(k)];
+      if (k != j && other >= 0) neighbours.push_back(other);
     }
     double median = 0;
     if (!neighbours.empty()) {
@@ -181,7 +209,8 @@
 }
 
 // Ranges from 0 for equal frames to 1 for black against white. The histogram differences can add
-// up to 2, hence the factor 0.5. An unreadable frame scores 0 and so cannot cause a cut.
+// up to 2, hence the factor 0.5. A pair with an unreadable frame scores 0, which says nothing
+// about the pictures, so step_scores passes over such frames.
 double scene_score(const FrameFeatures& a, const FrameFeatures& b) {
   if (!a.valid || !b.valid) return 0;
   double cells = 0, shares = 0;
@@ -208,12 +237,9 @@
     if (sources.size() < 2) continue;
     const std::vector<FrameFeatures> features = frame_features(reader, sources, stop);
     if (stop != nullptr && stop->load()) return;  // nobody waits for the result
-    // Score j compares frame j with the one before it, so a cut at j names the first frame of the
-    // new scene. Score 0 has no predecessor and stays 0.
-    std::vector<double> scores(features.size(), 0.0);
-    for (std::size_t j = 1; j < features.size(); ++j) {
-      scores[j] = scene_score(features[j - 1], features[j]);
-    }
+    // Score j compares frame j with the last readable one before it, so a cut at j names the first
+    // readable frame of the new scene.
+    const std::vector<double> scores = step_scores(features, sources);
     for (const std::int64_t j : pick_cuts(scores, proj_fps)) {
       // pick_cuts counts from the start of the clip; adding clip.start puts the cut on the same
       // scale as the clip's own position.
